The NTFS content tests leave gaps where a wrong byte would go unnoticed. The end of the initialised data is tried at one place inside a cluster, but not right at a cluster boundary, one byte from either end, or in a file lying in two runs. Files that are cut to the volume or only partly located are checked for size, rating or being non-empty, not for the stored bytes they should still give. Please cover these cases, plus a sparse file that starts with a hole, so that recovered content is compared with what was stored.

These tests guard the step that matters most in a recovery tool: turning a $DATA attribute into the bytes that the user gets back. Some of the present checks are exact and some are much weaker than they look. I want the weak ones to say which bytes are expected, and I want the boundary of the initialised size tried where arithmetic usually goes wrong.

The first test is exact where it looks. It expects `/halv` and `/pakket` to be 1500 bytes of the pattern followed by 2500 zeros, `/intet` to be 4000 zeros and `/mere` to be the first 4000 bytes of the pattern. So the boundary inside the content is tried only at 1500, which lies well inside the second cluster of 1024 bytes. A reader that rounds the initialised size to a whole cluster already fails there. One that mishandles a boundary falling exactly on a cluster, or one byte beside it, does not.

The values worth trying follow from the cluster size and from the size of 4000: 1, 1023, 1024, 1025, 3999 and 4000. At 1024 the data ends with a cluster, so a reader that takes one cluster too many shows itself. At 4000 no zeros remain, so an extra piece behind the data would show in the length. For 1025 the expected content is 1025 bytes of the pattern and 2975 zeros. At present no check asks for that split.

The compressed path deserves the same values. `/pakket` already has to read like `/halv`, so the rule is that the initialised size applies after a unit has been put together. I therefore run each value twice, once plain and once with flags 1 and a compression unit of 2. The unit is four clusters and all four are stored, so it is taken as it stands and the pattern can be compared directly.

For these pairs I build a fresh `Image` per combination and call the file `fil` every time. Putting all twelve records into one volume would need twelve distinct names and some bookkeeping to match them with their values. Twelve small images of the default geometry cost little, and a failure message with the initialised size and the word plain or compressed is enough to find the case.

A second gap is a file in more than one run. The exact extent list that is checked now has one located extent and one without a place. I add `/delt`, whose runs take the first cluster of the stored pattern and then the third and fourth. Its size is 3000 and its initialised size 1500, so the data ends 476 bytes into the second run. The expected extents are 1024 bytes at the first place, 476 bytes two clusters further on, and 1500 bytes with no place. A reader that counts the initialised size anew for each run gives 1500 bytes from the second run instead and fails.

I skip a cluster on purpose. If the two runs were adjacent, their extents could be merged, and reading straight on from the first run would give the right bytes by accident. With the gap, such a reader delivers bytes from the second cluster of the pattern, which differ from those of the third. Both runs point into clusters that the other records share already, so no further storage is needed.

The sparse file `/hul foran` has a hole of one cluster and then one stored cluster, with a size of 2048. It should give 1024 zeros and then the first 1024 bytes of the pattern, and it should be rated good. This pins down that a hole in front takes up its room in the file and does not let the stored data slide forward.

In the test of sizes, the only content check is that `/D` has 10,000 × 1024 bytes. Suppose the reader lost the stored cluster and gave zeros throughout: the length would still be 10,240,000 and the present check would pass. Comparing the content with the stored 1024 bytes followed by 9999 × 1024 zeros fails on that at once. The whole comparison also implies the length, so nothing is lost by replacing the old expectation.

The files that are cut, `/A` and `/C`, get content checks as well. `/A` has one stored cluster and a size limited to `all`, the image size, so it should read as that cluster and then zeros up to `all`. `FileReader` documents that an end which no extent holds is given as zeros. `/C` is different, because its run goes on through the volume and passes over whatever lies behind the stored cluster. There I assert only the length and the first 1024 bytes, since the rest depends on how the image is laid out. The length is an `ASSERT_EQ`, because `firstOf` must not be called on fewer bytes than it takes.

Of the content, the last test asks only whether it is empty. A partly located file that gave a single byte would satisfy it. The new expectation is a length of 0 where no cluster has a place and 4000 otherwise, which keeps the old distinction and also demands the full size. Every row that is not rated as having no known place has a size of 4000, so one conditional is enough and the table needs no further column.

A length still says nothing about the bytes, and the clusters at 300 in `halvt bagved` hold nothing that the test put there. I add `halvt gemt`, whose first run holds 2048 bytes of a known pattern and whose second run starts at cluster 5000. It should carry the same rating and note as `halvt bagved`, and read as those 2048 bytes and then 1952 zeros. The hole file `/hul` is compared with 4000 zeros in the same place.

The new row has to go in the right spot. The loop fetches nodes by their index among the root's children, and the names in this table also ascend alphabetically. I place `halvt gemt` between `halvt bagved` and `hul`, so the index holds whether the children come in record order or in name order. The stored run must exist before the table is built, so the `Image` is created at the top of that test and no longer just before the records are put.

All of this describes behaviour that the existing checks and the documentation of `FileReader` already imply, so no production code needs to change. I leave out a compressed file with an initialised size of 0, and a sparse file exactly at the upper size limit, because the present expectations do not settle either of them. The comment at the head should mention that remaining stored bytes are compared too, and the comment on empty content has to speak of two half-located files.

@@ -1,8 +1,9 @@
 /*
  * Checks how NTFS data attributes turn into file content. Bytes past the initialised size read as
  * zeros, and compressed units are expanded. Sizes are cut to what the volume could hold unless
- * sparse runs account for them, and files whose runs find no cluster are rated poor. Records are
- * put from number 20 up under the root and are read back through parse, either by path or by their
+ * sparse runs account for them, and files whose runs find no cluster are rated poor. Where a file
+ * is cut or only partly located, the stored bytes that remain are compared too. Records are put
+ * from number 20 up under the root and are read back through parse, either by path or by their
  * place among the root's children.
  */
 #include "Tests/VintrelCore/FileSystems/NTFS/NTFSTestVolume.h"
@@ -44,6 +45,20 @@
                 .size = 4096,
                 .flags = 1,
                 .compressionUnit = 2 }) }));
+    // The first cluster of the pattern, then its third and fourth: the initialised size ends 476
+    // bytes into the second run.
+    const auto first = *runs[0].lcn;
+    image.put(25,
+        named(u"delt",
+            { Image::data({ .runs = { { first, 1 }, { first + 2, 2 } },
+                .size = 3000,
+                .initSize = 1500 }) }));
+    // A sparse file that begins with a hole of one cluster.
+    image.put(26,
+        named(u"hul foran",
+            { Image::data({ .runs = { { std::nullopt, 1 }, { first, 1 } },
+                .size = 2048,
+                .flags = 0x8000 }) }));
     const auto disk = parse(image);
     for (const auto* path : { "/halv", "/pakket" }) {
         EXPECT_EQ(disk.content(path), joined({ firstOf(content, 1500), Bytes(2500) })) << path;
@@ -55,12 +70,47 @@
     EXPECT_EQ(disk.content("/intet"), Bytes(4000));
     EXPECT_EQ(disk.content("/mere"), firstOf(content, 4000));
     EXPECT_EQ(disk.content("/pakket igen"), Bytes(4096, 'a'));
+    // The initialised size counts through the file, not anew in each run.
+    EXPECT_EQ(disk["/delt"].data,
+        FileData(ExtentList { { image.offsetOf(first), 1024 }, { image.offsetOf(first + 2), 476 },
+            { std::nullopt, 1500 } }));
+    EXPECT_EQ(disk.content("/delt"),
+        joined({ firstOf(content, 1024), Bytes(content.begin() + 2048, content.begin() + 2524),
+            Bytes(1500) }));
+    // The hole takes up its room, and the stored cluster follows it.
+    EXPECT_EQ(disk.content("/hul foran"), joined({ Bytes(1024), firstOf(content, 1024) }));
+    EXPECT_EQ(fate(disk["/hul foran"]), "Eksisterende, God");
+}
+
+TEST(NTFSContent, HasZerosFromTheInitialisedSizeOn)
+{
+    const auto content = patternBytes(4096);
+    // Both ends of a size of 4000, and either side of the first cluster's end.
+    for (const std::size_t initSize : { 1u, 1023u, 1024u, 1025u, 3999u, 4000u }) {
+        for (const bool isCompressed : { false, true }) {
+            Image image;
+            Image::Data data { .runs = image.store(content), .size = 4000, .initSize = initSize };
+            // All four clusters of the unit are stored, so that it is taken as it stands.
+            if (isCompressed) {
+                data.flags = 1;
+                data.compressionUnit = 2;
+            }
+            image.put(20, named(u"fil", { Image::data(data) }));
+            const auto disk = parse(image);
+            const auto* kind = isCompressed ? " compressed" : " plain";
+            EXPECT_EQ(disk["/fil"].size, 4000u) << initSize << kind;
+            EXPECT_EQ(disk.content("/fil"),
+                joined({ firstOf(content, initSize), Bytes(4000 - initSize) }))
+                << initSize << kind;
+        }
+    }
 }
 
 TEST(NTFSContent, IsCutToWhatTheVolumeCouldHold)
 {
     Image image;
-    const auto runs = image.store(patternBytes(1024));
+    const auto content = patternBytes(1024);
+    const auto runs = image.store(content);
     // The whole image size in bytes; cut sizes are expected to equal it.
     const std::uint64_t all = image.bytes().size();
     const struct {
@@ -102,11 +152,20 @@
     }
     // D reads 1 stored cluster plus 9999 of hole, 10,000 × 1024 bytes, which equals its size of
     // 10,240,000.
-    EXPECT_EQ(disk.content("/D").size(), 10'000u * 1024);
+    EXPECT_EQ(disk.content("/D"), joined({ content, Bytes(9999u * 1024) }));
+    // A is cut, yet keeps its one stored cluster; no run holds the rest.
+    EXPECT_EQ(disk.content("/A"), joined({ content, Bytes(all - 1024) }));
+    // The run of C goes on through the volume, so only its first cluster is known here.
+    const auto cut = disk.content("/C");
+    ASSERT_EQ(cut.size(), all);
+    EXPECT_EQ(firstOf(cut, 1024), content);
 }
 
 TEST(NTFSContent, IsPoorWhereNoClusterHasAPlace)
 {
+    Image image;
+    const auto content = patternBytes(2048);
+    const auto stored = image.store(content);
     const std::string nowhere = "Ringe: Filens placering kendes ikke";
     const struct {
         std::u16string name;
@@ -118,10 +177,11 @@
             nowhere },
         { u"halvt bagved", { .runs = { { 300, 2 }, { 5000, 2 } }, .size = 4000 },
             "Delvis: Dele af filens placering mangler" },
+        { u"halvt gemt", { .runs = { stored[0], { 5000, 2 } }, .size = 4000 },
+            "Delvis: Dele af filens placering mangler" },
         { u"hul", { .runs = { { std::nullopt, 4 } }, .size = 4000, .flags = 0x8000 }, "God" },
         { u"uden stykker", { .runs = {}, .size = 4000 }, nowhere },
     };
-    Image image;
     std::uint64_t number = 20;
     for (const auto& row : cases)
         image.put(number++, named(row.name, { Image::data(row.data) }));
@@ -130,8 +190,11 @@
     for (const auto& row : cases) {
         const auto& node = *disk.volume->root->children().at(index++);
         EXPECT_EQ(chance(node), row.fate) << node.name;
-        // Content is empty exactly when no cluster has a place. The half-located file and the
-        // all-hole sparse file, flagged 0x8000, still give bytes.
-        EXPECT_EQ(disk.content(node.path()).empty(), row.fate == nowhere) << node.name;
-    }
-}
+        // Content is empty exactly when no cluster has a place. The two half-located files and the
+        // all-hole sparse file, flagged 0x8000, still give all of their 4000 bytes.
+        EXPECT_EQ(disk.content(node.path()).size(), row.fate == nowhere ? 0u : 4000u) << node.name;
+    }
+    // What has a place is read from there, and zeros stand for the rest.
+    EXPECT_EQ(disk.content("/halvt gemt"), joined({ content, Bytes(1952) }));
+    EXPECT_EQ(disk.content("/hul"), Bytes(4000));
+}
